Context::withTimeout and Context::sleepFor go wrong when given a duration so long that its end lies beyond what the clock can represent. The context can count as expired at once and give a false "context deadline exceeded", and the sleep can return immediately, reporting a full wait. Such a timeout should add no deadline of its own, and such a sleep should last until the context ends and return false.

Both withTimeout and sleepFor compute their end as Clock::now() plus the caller's duration, without checking that the sum fits. Clock is std::chrono::steady_clock, whose time points are a signed count, so a very large duration such as Clock::duration::max(), a natural way to write "no limit", overflows. That is undefined behaviour, and in practice the sum usually wraps to a time point far in the past. The caller then gets a context whose deadline has apparently passed already, and code that checks ctx.done() and throws contextError(ctx), as the CNAME lookup does, reports a deadline that nobody set.

Take withTimeout(Clock::duration::max()) on a context without a deadline. Today the deadline passed to derive is typically the wrapped, negative time point. With the change derive receives std::nullopt, the same value withCancel passes, so the new context should have no deadline, or the parent's if there is one. For sleepFor, take the same duration on a context with 2 s left. Today the wrapped until is earlier than the deadline, so limitedByDeadline is false, wait_until returns immediately without a cancellation, and the function returns true. With the change until is empty, the deadline becomes the limit, and the call waits the 2 s and returns false.

I put the check in one helper, timeAfter, which compares the duration with the distance from now to time_point::max() before adding anything. That subtraction is safe as long as the clock reads zero or more, which holds for steady clocks on the usual platforms. The simpler alternative is to clamp to time_point::max(), but then withTimeout would publish a deadline that means "none", and callers that subtract the current time from deadline() would get a meaningless huge number. An empty optional says what is meant, and derive already accepts one. Throwing on such a duration would also be wrong, because asking for no practical limit is not a mistake.

In sleepFor an empty until needs its own wait. Some standard libraries convert a steady time point to another clock inside wait_until, so passing time_point::max() there could overflow again. With neither a representable end nor a deadline, I therefore call changed.wait with the same predicate. It returns only once the state is cancelled, so false is the correct result. Durations that fit give the same until as before, the comparison with the deadline still uses <=, so a tie still counts as the deadline, and zero or negative durations take the same path as today. A duration just below the limit still goes to wait_until, and I leave that to the library.

Tests should pin down that withTimeout(Clock::duration::max()) leaves deadline() empty on a fresh context and equal to the parent's deadline under a parent with a timeout. They should also check that sleepFor with that duration returns false after a short deadline, and returns false when another thread cancels a context without one. An ordinary short sleep on a live context must still return true.

@@ -71,7 +71,20 @@
 
 Context Context::withCancel() const { return derive(std::nullopt, std::nullopt); }
 
-Context Context::withTimeout(Clock::duration timeout) const { return derive(Clock::now() + timeout, std::nullopt); }
+namespace {
+
+// The time point that lies the given duration from now, or nothing when the clock cannot represent
+// it. Adding such a duration would overflow, and the wrapped result could lie in the past.
+std::optional<Context::Clock::time_point> timeAfter(Context::Clock::duration duration) {
+  const auto now = Context::Clock::now();
+  if (duration > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + duration;
+}
+
+}  // namespace
+
+// A timeout too long for the clock adds no deadline; one set further out still holds.
+Context Context::withTimeout(Clock::duration timeout) const { return derive(timeAfter(timeout), std::nullopt); }
 
 Context Context::withApproval(std::string approvalId) const { return derive(std::nullopt, std::move(approvalId)); }
 
@@ -97,13 +110,20 @@
 const std::string& Context::approvalId() const { return state_->approval; }
 
 bool Context::sleepFor(Clock::duration duration) const {
-  auto until = Clock::now() + duration;
+  auto until = timeAfter(duration);
   // A 5 s sleep with 2 s to the deadline waits 2 s and returns false; a tie counts as the
-  // deadline.
-  bool limitedByDeadline = state_->deadline && *state_->deadline <= until;
-  if (limitedByDeadline) until = *state_->deadline;
+  // deadline. A sleep too long for the clock always ends at the deadline, if there is one.
+  bool limitedByDeadline = state_->deadline && (!until || *state_->deadline <= *until);
+  if (limitedByDeadline) until = state_->deadline;
+  auto isCancelled = [&] { return state_->cancelled; };
   std::unique_lock lock(state_->mutex);
-  bool cancelled = state_->changed.wait_until(lock, until, [&] { return state_->cancelled; });
+  if (!until) {
+    // Only a cancellation can end this sleep. A plain wait is used because wait_until may convert
+    // its time point to another clock, where a far one could overflow.
+    state_->changed.wait(lock, isCancelled);
+    return false;
+  }
+  bool cancelled = state_->changed.wait_until(lock, *until, isCancelled);
   return !cancelled && !limitedByDeadline;
 }
 
